While the "Color" dialog is open, the Light panel keeps showing the light in force, so the user only learns which red, green and blue percentages a colour stands for after accepting it.

From the moment the dialog opens, and as its colour changes, the panel's three percentage labels, three colour swatches and mixed swatch should show what OK would set. This lets a colour be judged before it outdates the pictures.

The light itself must not change until OK. Cancelling must put the labels and swatches back exactly as they were. What OK sets today stays the same.

`Barve1Click` sets the dialog to `m_dialogColour`, runs `exec()`, and looks at a colour only after the dialog has been accepted. Until then nothing in the function touches a label or a swatch. The percentages are worked out by the local lambda `percentOfComponent` after `selectedColor()` is read, so the panel cannot say in advance what a colour means for the three lights. To find out, the user has to press OK, and that changes the light and makes the existing pictures out of date.

The dialog already announces what is needed: `QColorDialog` emits `currentColorChanged` whenever its current colour changes. I can connect that signal to a function that only writes label texts and brush colours. The state, the bars and the model stay out of it. Moving the bars for the preview would be the shortest route, but their change handling writes the light into the model and outdates the pictures, so a cancelled dialog would no longer be harmless.

The preview has to use the same rounding as OK, otherwise it could promise one percentage and deliver another. I therefore move the calculation out of the lambda into a file-local helper that takes the colour and the light, and I use it both for the preview and for the three assignments to `state`. The integer formula is unchanged, so an accepted colour gives the same `RedPercent`, `GreenPercent` and `BluePercent` as now. The swatches go through `lightColour` and the mixed one through `PercentColour`, so they show the rounded percentages and not the raw dialog colour.

Take a dialog colour with components 255, 128 and 0. The formula gives 100, 50 and 0. At present the labels and swatches keep their old content while that colour is current, and the percentages reach the state only after OK. With the preview, the labels read "100%", "50%" and "0%" while the dialog is still open, and `Shape4` takes the components 255, 128 and 0, because `PercentColour` maps 50 to 128. If the user then cancels and the red label read "30%" before, it reads "30%" again, and the state has never been written.

The dialog opens on `m_dialogColour`, which is the last accepted colour and may differ from a light set since then with the bars. Pressing OK at once would apply that colour, so I run the preview once before `exec()` instead of waiting for the first signal. The labels and swatches may therefore change as soon as the dialog appears, which is correct, because they show what OK would do at that moment.

For cancelling, I save each light's label text and swatch colour, together with the brush colour of `Shape4`, before the first preview, and write them back when `exec()` does not return `Accepted`. Rebuilding the text from a percentage would be riskier, because the labels are probably written in more than one form and a rebuilt text could differ from the one that stood there. The restoring comes before `aboutToChange` is emitted, and that signal is still emitted on cancel as it is today.

The dialog is a long-lived member, so a connection left in place would add another preview each time `Barve1Click` runs, and it could also react to `setCurrentColor` while the dialog is closed. I connect after `setCurrentColor` and disconnect as soon as `exec()` returns, whatever the result. On acceptance, the existing calls to `applyDialogPercent` and the final write to `Shape4` overwrite the previewed values, so no extra cleanup is needed there.

A test should open the dialog, set a current colour from a timer, and check the labels, the four brush colours and the unchanged percentages in the state before closing it. After a rejection, the texts and brushes should equal the ones recorded beforehand. After an acceptance, the state should hold 100, 50 and 0 for the colour above. A second opening after bar movements should show the last accepted colour at once, which pins down the initial preview.

@@ -10,11 +10,22 @@
 #include <QLabel>
 #include <QScrollBar>
 
+#include <array>
+#include <utility>
+
 namespace ondix {
 
 namespace {
 
 constexpr int kLightPageStep = 10; ///< per cent
+
+// The percentage of one light in a colour of the dialog: round(component × 100 / 255); no component 0..255
+// gives a tie.
+int percentOfColour(const QColor &colour, Light light)
+{
+    const int component = light == Light::Red ? colour.red() : light == Light::Green ? colour.green() : colour.blue();
+    return (component * 100 * 2 + 255) / (2 * 255);
+}
 
 // The swatch colour of one light alone at a percentage.
 QColor lightColour(Light light, int percent)
@@ -176,20 +187,46 @@
 
 void LightPanel::Barve1Click()
 {
+    std::array<std::pair<QString, QColor>, 3> shownBefore;
+    for (const Light light : kLights) {
+        const LightControls controls = controlsOf(light);
+        shownBefore[static_cast<std::size_t>(light)] = { controls.label->text(), controls.swatch->brushColor() };
+    }
+    const QColor mixedBefore = Shape4->brushColor();
+    // While the dialog is open, the labels and swatches show what OK would set; the light itself stays.
+    auto preview = [this](const QColor &colour) {
+        for (const Light light : kLights) {
+            const LightControls controls = controlsOf(light);
+            const int percent = percentOfColour(colour, light);
+            controls.label->setText(QStringLiteral("%1%").arg(percent));
+            controls.swatch->setBrushColor(lightColour(light, percent));
+        }
+        Shape4->setBrushColor(QColor(PercentColour(percentOfColour(colour, Light::Red)),
+            PercentColour(percentOfColour(colour, Light::Green)), PercentColour(percentOfColour(colour, Light::Blue))));
+    };
     ColorDialog1->setCurrentColor(m_dialogColour);
-    if (ColorDialog1->exec() != QDialog::Accepted) {
+    preview(m_dialogColour);
+    const QMetaObject::Connection previewing
+        = connect(ColorDialog1, &QColorDialog::currentColorChanged, this, preview);
+    const bool accepted = ColorDialog1->exec() == QDialog::Accepted;
+    disconnect(previewing);
+    if (!accepted) {
+        for (const Light light : kLights) {
+            const auto &[text, colour] = shownBefore[static_cast<std::size_t>(light)];
+            controlsOf(light).label->setText(text);
+            controlsOf(light).swatch->setBrushColor(colour);
+        }
+        Shape4->setBrushColor(mixedBefore);
         // A cancelled dialog leaves the light as it was; closing it still closes the groups, the player
         // and the information text, as a picked colour does.
         emit aboutToChange();
         return;
     }
     m_dialogColour = ColorDialog1->selectedColor();
-    // percent = round(component × 100 / 255); no component 0..255 gives a tie.
-    auto percentOfComponent = [](int component) { return (component * 100 * 2 + 255) / (2 * 255); };
     SimulationState &state = m_model.state();
-    state.RedPercent = percentOfComponent(m_dialogColour.red());
-    state.GreenPercent = percentOfComponent(m_dialogColour.green());
-    state.BluePercent = percentOfComponent(m_dialogColour.blue());
+    state.RedPercent = percentOfColour(m_dialogColour, Light::Red);
+    state.GreenPercent = percentOfColour(m_dialogColour, Light::Green);
+    state.BluePercent = percentOfColour(m_dialogColour, Light::Blue);
     const int red = state.RedPercent;
     const int green = state.GreenPercent;
     const int blue = state.BluePercent;
